The car damage tests look up a few named rows and ignore the rest of the list. A step that damages Wheel LF would still pass if the window also marked some other part as damaged. The sorting test counts the rows after a click and checks their order, but not whether they are still the same rows. Parts without details, such as the radiator, are never repaired or followed into a replay. Make the damage checks cover the whole list, including an untouched car, several parts damaged at once, and repairs made inside the refresh throttle.

The window's job is to show the state of the whole car, but the present checks mostly ask about single rows. In the replay test, `severityOf` is called for Wheel LF and Wheel RF at each of three steps and for nothing else. The throttle test does the same with one wheel per step. If damage leaked from one part to another, or the window read a neighbouring value for some part, these tests would stay green as long as the two wheels were right.

The first test is a little better, because it checks the first two rows exactly and looks up Tyre RR and Gearbox. The rest of its rows are still unread. After the repair it looks at Wheel LF and at the name in the first row, and it does not even count the rows again.

The sorting test has a different hole. For each click it asserts that 30 rows are shown and that the clicked column is sorted one way or the other. Both are properties of a single column. Rows whose cells were swapped between parts, or a list that shows one part twice and loses another, can satisfy them.

A small case makes that concrete. Suppose a click on Damage leaves the list in ascending order, but the row of Tyre RR is replaced by a second copy of another Fine row. The size is still 30, and `std::is_sorted` with the rank comparison still returns true, so today the test passes. When the rows are compared with those of the unclicked list, regardless of order, one side has Tyre RR once and the other has it zero times, so the check fails and prints both tables.

For the other tests I want one question that can be asked of any list: is this a car damaged in just these parts? A helper, `showsOnly`, takes the rows and a map from part to severity. It requires each named part to be listed with its severity and each remaining row to be Fine. It returns a `testing::AssertionResult`, so a failure names every differing row instead of only saying false.

In the replay step the expected map is Wheel RF with Severe. If Tyre RR showed Lost there, the two `severityOf` lookups would still return Fine and Severe, and the test would pass. With `showsOnly`, Tyre RR is not in the map, so its expected word is Fine, and the failure says that Tyre RR is Lost where Fine is expected.

An alternative is to write out the complete expected table in each test. I reject that because it would copy some 28 part names into the tests, and most of them matter to no particular case. Another option is to compare each step with a list taken from an undamaged car. That needs an extra dump in each script and code to patch the changed rows, and the resulting failure would be harder to read.

`showsOnly` alone does not notice a missing undamaged part, since it can only judge rows that are there. I therefore pair it with a row count where the number is informative. The first test already explains its 29 rows as the 28 parts with details plus the radiator, so I give the 28 a name, `kPartsWithDetails`. The existing `severityOf` checks stay as well, because they also prove that both wheels are listed.

The radiator deserves its own case. It has an empty details cell, and the Gearbox check states that undamaged parts without details are not listed. It follows that a repaired radiator should leave the list, taking it from 29 rows to 28, and that new damage should bring it back. No present test repairs it. I pass through damaged, repaired and damaged again, so that a row that lingers or fails to return is caught.

The same property makes the radiator useful in the replay test. At present only severities change when the mode switches between the driving block and the replay block. If the radiator is damaged while driving, its whole row has to vanish in mode 8 and come back in mode 1. That shows that the set of rows is also taken from the block being read, and not just the text in them.

The default order is another thing that is checked only at the top of the list. I check the whole list with `worstFirst`, and I add a case with three severities, where the radiator at 0.7, Wheel LF at 0.5 and Wheel RF at 0.9 must appear as Wheel RF, Radiator, Wheel LF. Their severity words, Severe, Medium and Lost, are the ones the present tests already expect for those values. I assert this order only for the first refresh after the damage. Whether a later refresh sorts again is something I would have to check in the window's code first, so I make no claim about it.

Both `worstFirst` and the sorting test need the rank of a severity word, so the local map in the sorting test becomes a shared function, `severityRank`. It keeps using `at`, so an unknown word still throws and fails the test. The comparison for the other two columns remains a plain text comparison. The small `key` lambda, which returned 0 for them and was never used in that case, is no longer needed.

The throttle is tested with damage, so I also want it tested with repairs. After a refresh that shows both damaged parts, I repair them, wait 400 ms and report a position. The list must equal the earlier one exactly, including the radiator's row. After a further 600 ms and another report, the list must hold 28 rows, all Fine. This uses the same waits as the existing throttle steps, and the manual clock probably keeps it independent of machine load.

I stay away from a few tempting checks. I do not state exact details text for parts that no present check covers, and I do not require part names to be unique, because neither follows from what the tests already establish. For the same reason I do not name the parts behind the numbers 126 and 30 in the sorting test. The comparison with the unclicked list covers them without naming them. All expected values rest on severities and row counts that are already asserted, plus the reading that an untouched part is Fine, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The car damage window through the simulator: the host damages and repairs parts, the window lists
 // them with the host's English names, sorts by each column both ways, and in a replay reads the
-// replay's damage block.
+// replay's damage block. Beside the rows a test names, the rest of the list is checked too: parts
+// that no step damaged stay Fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
     // missing part gives "(missing)", which then fails the comparison with a readable value.
     const auto* row = rowOf(rows.at(step).at(kList), part);
     return row ? (*row)[1] : std::string("(missing)");
+}
+
+// The rows an undamaged car lists: the parts with details. A part without details adds a row only
+// while it is damaged.
+constexpr size_t kPartsWithDetails = 28;
+
+// The parts a step leaves damaged, each with the severity the list shows for it.
+using Damages = std::map<std::string, std::string>;
+
+// Whether the list is that of a car damaged in just these parts: each of them is listed with its
+// severity, and every other row is Fine. The failure names all the rows that differ.
+testing::AssertionResult showsOnly(const Rows& list, const Damages& damages) {
+    std::ostringstream wrong;
+    for (const auto& [part, severity] : damages)
+        if (rowOf(list, part) == nullptr) wrong << "\n" << part << " is not listed, expected " << severity;
+    for (const auto& row : list) {
+        const auto damaged = damages.find(row.at(0));
+        const std::string expected = damaged == damages.end() ? std::string("Fine") : damaged->second;
+        if (row.at(1) != expected) wrong << "\n" << row.at(0) << " is " << row.at(1) << ", expected " << expected;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list differs:" << wrong.str();
+}
+
+// The severity words are compared by rank, not as text: alphabetically "Lost" < "Medium", but by
+// rank Medium (2) < Lost (4). `at` throws for any other word, which fails the test.
+int severityRank(const std::string& word) {
+    static const std::map<std::string, int> ranks = {
+        {"Fine", 0}, {"Light", 1}, {"Medium", 2}, {"Severe", 3}, {"Lost", 4}};
+    return ranks.at(word);
+}
+
+// Whether the list runs from the worst damage to the least, the order before any header is clicked.
+bool worstFirst(const Rows& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                              return severityRank(a.at(1)) > severityRank(b.at(1));
+                          });
+}
+
+// The same rows in one fixed order, for comparing lists that are shown sorted differently.
+Rows inNameOrder(Rows list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A refresh comes at the first position report more than half a second after the last one.
@@ -78,11 +123,16 @@
     ASSERT_NE(rowOf(damaged, "Tyre RR"), nullptr);
     EXPECT_EQ(*rowOf(damaged, "Tyre RR"), (std::vector<std::string>{"Tyre RR", "Fine", "0 0 0 0 0 0 0 0"}));
     EXPECT_EQ(rowOf(damaged, "Gearbox"), nullptr) << "undamaged parts without details are not listed";
+    EXPECT_TRUE(showsOnly(damaged, {{"Radiator", "Severe"}, {"Wheel LF", "Medium"}}));
+    EXPECT_TRUE(worstFirst(damaged)) << r.out;
 
     const Rows& repaired = rows.at("repaired").at(kList);
     ASSERT_NE(rowOf(repaired, "Wheel LF"), nullptr);
     EXPECT_EQ(*rowOf(repaired, "Wheel LF"), (std::vector<std::string>{"Wheel LF", "Fine", "0 0 0 0 0 0 0 0"}));
     EXPECT_EQ(repaired[0][0], "Radiator");
+    // The wheel has details, so it keeps its row when it is whole again.
+    EXPECT_EQ(repaired.size(), kPartsWithDetails + 1);
+    EXPECT_TRUE(showsOnly(repaired, {{"Radiator", "Severe"}}));
 }
 
 // Two runs: the first only learns where the header segments are drawn. The second repeats the same
@@ -92,6 +142,10 @@
     auto r = run("damage 105 0.5\ndamage 126 0.3\ndamage 10 0.7\ndamage 30 0.9\n" + std::string(kRefresh) +
                  "echo == start\ngui\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // Kept for the second run: a click reorders these rows and must leave their cells alone.
+    const Rows start = guiRows(r.out).at("start").at(kList);
+    EXPECT_EQ(start.size(), kPartsWithDetails + 2) << "two of the four damaged parts have no details";
+    EXPECT_TRUE(worstFirst(start)) << r.out;
     const GuiTree tree = guiTrees(r.out).at("start");
     std::map<std::string, GuiWindow> headers;
     for (const auto& [path, w] : tree)
@@ -115,9 +169,6 @@
     r = run(script.str());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto rows = guiRows(r.out);
-    // The Damage column is compared by rank, not as text: alphabetically "Lost" < "Medium", but by
-    // rank Medium (2) < Lost (4).
-    const std::map<std::string, int> severity = {{"Fine", 0}, {"Light", 1}, {"Medium", 2}, {"Severe", 3}, {"Lost", 4}};
     for (const auto& [header, column] : order) {
         bool ascendingSeen = false, descendingSeen = false;
         for (int click = 0; click < 2; ++click) {
@@ -125,11 +176,12 @@
             ASSERT_TRUE(rows.count(name)) << name << "\n" << r.out;
             const Rows& shown = rows.at(name).at(kList);
             ASSERT_EQ(shown.size(), 30u) << name;
-            // The key is only consulted for column 1; the other columns compare their text
-            // directly.
-            auto key = [&](const std::vector<std::string>& row) { return column == 1 ? severity.at(row[1]) : 0; };
+            // The count and the order of one column would not notice a part shown twice in place of
+            // another, or cells that moved to a different part's row.
+            EXPECT_EQ(inNameOrder(shown), inNameOrder(start)) << name;
+            // The Damage column goes by rank; the other columns compare their text directly.
             auto less = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-                return column == 1 ? key(a) < key(b) : a[column] < b[column];
+                return column == 1 ? severityRank(a[1]) < severityRank(b[1]) : a[column] < b[column];
             };
             const bool ascending = std::is_sorted(shown.begin(), shown.end(), less);
             // Reverse iterators with the same `less` test for descending order.
@@ -153,11 +205,57 @@
     EXPECT_TRUE(std::is_sorted(details.begin(), details.end()) || std::is_sorted(details.rbegin(), details.rend()));
 }
 
-// Mode 8 is the replay here: Wheel LF's damage stays with driving, and Wheel RF's with the replay;
-// mode 1 returns to driving and its block again.
+TEST_F(CarDamage, AnUndamagedCarListsThePartsWithDetailsAsFine) {
+    auto r = run(std::string(kRefresh) + "echo == untouched\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto rows = guiRows(r.out);
+    const Rows& untouched = rows.at("untouched").at(kList);
+    EXPECT_EQ(untouched.size(), kPartsWithDetails);
+    EXPECT_TRUE(showsOnly(untouched, {}));
+    for (const char* part : {"Wheel LF", "Wheel RF", "Tyre RR"}) EXPECT_NE(rowOf(untouched, part), nullptr) << part;
+    for (const char* part : {"Radiator", "Gearbox"})
+        EXPECT_EQ(rowOf(untouched, part), nullptr) << part << " has neither details nor damage";
+}
+
+// The radiator has no details: its row comes with the damage, goes with the repair and comes back
+// with new damage.
+TEST_F(CarDamage, APartWithoutDetailsIsListedOnlyWhileItIsDamaged) {
+    auto r = run(std::string("damage 10 0.7\n") + kRefresh + "echo == damaged\ngui\nrepair 10\n" + kRefresh +
+                 "echo == repaired\ngui\ndamage 10 0.7\n" + kRefresh + "echo == damaged again\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto rows = guiRows(r.out);
+    for (const std::string step : {"damaged", "damaged again"}) {
+        const Rows& list = rows.at(step).at(kList);
+        EXPECT_EQ(list.size(), kPartsWithDetails + 1) << step;
+        EXPECT_TRUE(showsOnly(list, {{"Radiator", "Severe"}})) << step;
+    }
+    const Rows& repaired = rows.at("repaired").at(kList);
+    EXPECT_EQ(repaired.size(), kPartsWithDetails);
+    EXPECT_EQ(rowOf(repaired, "Radiator"), nullptr);
+    EXPECT_TRUE(showsOnly(repaired, {}));
+}
+
+TEST_F(CarDamage, SeveralDamagedPartsAreShownWorstFirst) {
+    // The worst damage comes last in the script and has the highest part number, so neither of
+    // those orders can pass for the order by severity.
+    auto r = run(std::string("damage 10 0.7\ndamage 105 0.5\ndamage 125 0.9\n") + kRefresh + "echo == damaged\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto rows = guiRows(r.out);
+    const Rows& damaged = rows.at("damaged").at(kList);
+    ASSERT_EQ(damaged.size(), kPartsWithDetails + 1);
+    EXPECT_TRUE(showsOnly(damaged, {{"Wheel RF", "Lost"}, {"Radiator", "Severe"}, {"Wheel LF", "Medium"}}));
+    EXPECT_EQ(damaged[0][0], "Wheel RF");
+    EXPECT_EQ(damaged[1][0], "Radiator");
+    EXPECT_EQ(damaged[2][0], "Wheel LF");
+    EXPECT_TRUE(worstFirst(damaged)) << r.out;
+}
+
+// Mode 8 is the replay here: the damage of Wheel LF and the radiator stays with driving, and Wheel
+// RF's with the replay; mode 1 returns to driving and its block again.
 TEST_F(CarDamage, InAReplayTheDamageIsReadFromTheReplayBlock) {
     // Damage while driving stays in the driving block; the replay's own damage is what the window shows.
-    auto r = run(std::string("damage 105 0.9\n") + kRefresh + "echo == driving\ngui\nmode 8\ndamage 125 0.7\n" +
+    auto r = run(std::string("damage 105 0.9\ndamage 10 0.7\n") + kRefresh +
+                 "echo == driving\ngui\nmode 8\ndamage 125 0.7\n" +
                  kRefresh + "echo == replay\ngui\nmode 1\n" + kRefresh + "echo == driving again\ngui\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto rows = guiRows(r.out);
@@ -169,6 +267,13 @@
     EXPECT_EQ(severityOf("replay", "Wheel RF"), "Severe");
     EXPECT_EQ(severityOf("driving again", "Wheel LF"), "Lost");
     EXPECT_EQ(severityOf("driving again", "Wheel RF"), "Fine");
+    // The radiator has no details, so its whole row depends on the block that is read.
+    const Damages driving = {{"Radiator", "Severe"}, {"Wheel LF", "Lost"}};
+    EXPECT_TRUE(showsOnly(rows.at("driving").at(kList), driving));
+    const Rows& replay = rows.at("replay").at(kList);
+    EXPECT_TRUE(showsOnly(replay, {{"Wheel RF", "Severe"}}));
+    EXPECT_EQ(replay.size(), kPartsWithDetails) << "the radiator is damaged in the driving block only";
+    EXPECT_TRUE(showsOnly(rows.at("driving again").at(kList), driving));
 }
 
 // Timeline: a refresh at report 100; damage, then 400 ms later report 101 is ignored, so Wheel LF
@@ -189,6 +294,26 @@
     EXPECT_EQ(severityOf("later", "Wheel LF"), "Medium");
     EXPECT_EQ(severityOf("paused", "Wheel RF"), "Fine");
     EXPECT_EQ(severityOf("resumed", "Wheel RF"), "Lost");
+    EXPECT_TRUE(showsOnly(rows.at("at once").at(kList), {}));
+    EXPECT_TRUE(showsOnly(rows.at("later").at(kList), {{"Wheel LF", "Medium"}}));
+    EXPECT_TRUE(showsOnly(rows.at("paused").at(kList), {{"Wheel LF", "Medium"}}));
+    EXPECT_TRUE(showsOnly(rows.at("resumed").at(kList), {{"Wheel LF", "Medium"}, {"Wheel RF", "Lost"}}));
+}
+
+// Repairs wait for the refresh just as damage does: 400 ms after the last one the list is unchanged,
+// the radiator's row included, and the next refresh shows both parts repaired.
+TEST_F(CarDamage, ARepairInsideTheHalfSecondShowsWithTheNextRefresh) {
+    auto r = run(std::string("damage 105 0.5\ndamage 10 0.7\n") + kRefresh +
+                 "echo == damaged\ngui\nrepair 105\nrepair 10\nwait 400\nreport 101 10\nframes 1\n"
+                 "echo == at once\ngui\nwait 600\nreport 102 10\nframes 1\necho == later\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto rows = guiRows(r.out);
+    const Rows& atOnce = rows.at("at once").at(kList);
+    EXPECT_TRUE(showsOnly(atOnce, {{"Radiator", "Severe"}, {"Wheel LF", "Medium"}}));
+    EXPECT_EQ(atOnce, rows.at("damaged").at(kList)) << "400 ms after a refresh is inside the half second";
+    const Rows& later = rows.at("later").at(kList);
+    EXPECT_TRUE(showsOnly(later, {}));
+    EXPECT_EQ(later.size(), kPartsWithDetails) << "the repaired radiator leaves the list";
 }
 
 TEST_F(CarDamage, ClosingTheWindowHidesItAndClearsItsMode) {
